The test of a job without a display claims that the job writes the same results as one with a display, yet it only looks for RESULTS.Ee. Make it fail when the two runs leave different output files, or when a file is empty in just one run.

The comment above the test says that the job of an instance without a display "writes the same results", and AppOptions documents withoutDisplay with the same promise about its files. The check behind that claim is only std::filesystem::exists(out / "RESULTS.Ee"), applied to each run by itself. Nothing compares the output folder of one run with that of the other. An output file that depends on the frame or its views could therefore disappear from the run without a display, and the test would still pass.

I compare the two output folders directly. Naming more expected files one by one would tie the test to what the example job happens to export, and such a list would need care whenever the job changes. A small helper, FilesWritten, walks an output folder recursively and maps each regular file's relative path to whether the file holds any bytes. I stop short of comparing contents, because result files could carry a time or the output path, and the two runs write to different folders. That would have to be checked before a byte comparison is safe.

Suppose the run with a display leaves RESULTS.Ee and a second file, plot.csv, and the run without one leaves only RESULTS.Ee. The present check finds RESULTS.Ee both times and passes. With the comparison, the maps are {plot.csv: true, RESULTS.Ee: true} and {RESULTS.Ee: true}, so EXPECT_EQ fails and prints both. If RESULTS.Ee is empty in the second run only, exists is still true, but the maps differ in that entry's value.

The comparison belongs in the pass without a display, and it needs the out-shown folder to be filled already, so the run with a display has to come first in the loop. The existence check stays, since it keeps two folders that both lack RESULTS.Ee from counting as a match. If an output folder is missing altogether, the directory iterator throws, which googletest reports as a failure by default. The program itself needs no change, because its documented behaviour is what the test now pins down.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace rg {
 namespace {
@@ -124,6 +127,15 @@
     }
 }
 
+// The files below a job's output folder, by their path from there, and whether each holds anything.
+std::map<std::string, bool> FilesWritten(const std::filesystem::path& out) {
+    std::map<std::string, bool> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(out).generic_string()] = entry.file_size() > 0;
+    return files;
+}
+
 // A job instance on a machine without any display can never show its window: its job writes the
 // same results, but it builds no frame and no widget at all, and no closing analysis computes what
 // only the views would show (the spectrum). With a display the frame shows minimised and the
@@ -153,6 +165,11 @@
         EXPECT_EQ(everShown, !withoutDisplay);
         EXPECT_EQ(widgetsMade == 0, withoutDisplay);
         EXPECT_TRUE(std::filesystem::exists(out / "RESULTS.Ee"));
+        if (withoutDisplay) {
+            // The run with a display came first: this one leaves the same files, none of them
+            // empty that was not empty there.
+            EXPECT_EQ(FilesWritten(out), FilesWritten(folder / "out-shown"));
+        }
         std::string status;
         EXPECT_TRUE(ReadFileBytes(folder / "RugolithCommandLine-Status.txt", status));
         EXPECT_EQ(status, "File processed.  Results written.");
